When a process establishes the channel, the IPC id file names two processes that may still be using the objects, an owner and a writer. Today a running owner settles the matter even if it no longer has the objects attached. If an owner leaves the channel and establishes it again while the writer is still attached, it gets new objects, and the two ends then talk past each other. The same happens when an unrelated program has taken over the owner's process id. Establishing should join the existing objects whenever either named process is running and still has them attached.

CreateShare decides between attaching and creating from the id file, which carries an owner pid, a writer pid and the four object ids. It first picks one running process: the owner if it runs, otherwise the writer. Only then does it ask objects_of whether the objects belong to that one process. The choice of process and the check of its attachment are separate steps, and the second step cannot send the first one back for another candidate.

That order is the cause of the problem. The writer is looked at only through an else branch, so it is considered only when the owner is -1 or not running. If the owner runs but does not have the request segment attached, objects_of returns false and the code goes straight to creating new objects. It never asks whether the writer is attached, although the writer's pid stands in the same file.

The likeliest way into this state is ordinary use, not a rare pid collision. One of the channel's ends calls shut_comm when it holds an object and then calls InitShare again. At that moment the process is certainly running, because it is the one executing CreateShare, but it has just let go of its objects. If the id file names it as owner, it finds itself, sees no attachment and starts afresh while the other end is still attached to the old segments.

Take an id file reading "100 200 5 6 7 8": owner 100, writer 200, request segment 5 with semaphore set 6, data segment 7 with set 8. Process 200 is attached; process 100 has left and is establishing the channel again. Under the present lines, running becomes 100, objects_of fails on the attachment, and new objects are created, say 9, 10, 11 and 12. The file then names owner -1 and writer 100 with those new ids, while process 200 still works with segments 5 and 7.

With the new lines, user_of tries 100 first, finds it running but not attached, and goes on to 200, which is running and attached. CreateShare attaches 5, 6, 7 and 8, sets the owner to 200, and the writer becomes 100. The file therefore reads "200 100 5 6 7 8", and both processes share one channel. The stale ownership is corrected at the same time, because the owner slot now holds a process known to have the objects.

The second example is a reused pid. Suppose the same file is read by process 300, the real process 100 has ended, and an unrelated program now runs as 100. Today that program's existence is enough to hide 200, and 300 creates its own objects. With the new lines, 100 is rejected for lack of the segment, 200 is accepted, and 300 attaches. This relies on attached_by being able to inspect process 100; how it answers when it cannot is not something I change.

The obvious small fix would be to swap the order and prefer the writer. That only moves the hole: a writer that has left, or whose pid has been reused, would then hide an attached owner. Skipping the calling process's own pid would cover a process that establishes the channel again, but not the reused pid. Asking the full question of each candidate covers both cases with one rule, and keeps the owner's precedence where both are attached.

I split objects_of because its conditions have different subjects. Whether the segments and semaphore sets exist, have the channel's shape and belong to this user depends on the ids alone, so that part becomes objects_usable. Whether a process has the request segment attached depends on the pid, so that part moves into the loop of user_of. Once objects_usable fails, the result is 0 for any pid, and user_of returns without asking about the second process.

I keep the running check ahead of the object check, as it is today. Looking at the objects first would sometimes save a process look-up, but it would also change which look-ups happen in cases that already work. With my order, a second look-up is added only when the first process runs, the objects are usable and that process is not attached. That is precisely the case that goes wrong now.

Attaching can still fail after a user has been found, for instance if the objects are removed in between. Both candidates name the same four ids, so trying again on behalf of the other process would gain nothing. attach_objects therefore makes one attempt, reports ush0036 or ush0037 followed by ush0038 with the same texts as before, and drops whatever it had. CreateShare then goes down the creation path, as it does today after a failed attach.

Because attach_objects leaves no objects behind on failure, the test on g.request before creation can become a plain else. I find that easier to read: either the existing objects were joined, or new ones are made. The pair of resets recurs on each failure that may leave both objects in place, so I give Channel a drop function that keeps the present order, request before data. The failure to create the request object keeps its single reset, since no data object exists at that point.

Several cases come out as they do now. An owner that runs and is attached is accepted first. An owner of -1 is skipped and the writer is asked, and a dead owner likewise leads on to the writer. When neither process runs, or the objects are gone, user_of gives 0, remove_stale runs on the old ids and new objects are created. When there is no readable id file, user is 0 and remove_stale is not called.

There is a limit I accept. The file has room for two pids, so a third attached process can be unnamed, and user_of does not search for it. Finding it would mean going through the processes of the whole machine under the lock, and the format of the id file should stay as it is. The comment before the creation path says that neither process runs with the objects, which is the claim the code can actually support.

A test should have the parent establish the channel, let a forked child forget the inherited objects and attach, and then have the parent call shut_comm and InitShare. The parent's segment ids must equal those from before, and the id file must name the child as owner and the parent as writer. A second test should write a running but unattached pid as owner beside an attached writer and expect the same ids. A third should name two running processes of which neither is attached, and expect new objects.

@@ -1,6 +1,7 @@
-// Establishing the channel: the IPC id file and its lock file, the check
-// for a running owner, removal of a dead owner's objects, creating or
-// attaching the two channel objects, and destroying them again.
+// Establishing the channel: the IPC id file and its lock file, the search
+// for a running process that has the objects attached, removal of objects
+// left behind, creating or attaching the two channel objects, and
+// destroying them again.
 #include "channel/comm_shm.h"
 #include "channel/channel_mode.h"
 
@@ -37,6 +38,12 @@
     std::unique_ptr<ShareCommObject> request;  // share type 0
     std::unique_ptr<ShareCommObject> data;     // share type 1
     std::string lock_path;                     // of the last InitShare
+
+    // Lets go of both objects; the last process out removes them.
+    void drop() {
+        request.reset();
+        data.reset();
+    }
 };
 Channel g;
 
@@ -159,14 +166,27 @@
     return false;
 }
 
-// The objects of the id file belong to the running process it names:
-// they are this user's, of the channel's shape, and that process has the
-// request segment attached. After a reboot the process id and the object
-// ids may all have been given to others.
-bool objects_of(const IpcIds& ids, int pid) {
+// The objects of the id file can be attached: they are still there, this
+// user's and of the channel's shape. After a reboot the object ids may
+// have been given to others.
+bool objects_usable(const IpcIds& ids) {
     return our_segment(ids.request_shm, true) && our_segment(ids.data_shm, false) &&
            segment_alive(ids.request_shm) && segment_alive(ids.data_shm) && our_semaphores(ids.request_sem) &&
-           our_semaphores(ids.data_sem) && attached_by(pid, ids.request_shm);
+           our_semaphores(ids.data_sem);
+}
+
+// Of the two processes the id file names, the running one that has the
+// request segment attached, the owner before the writer; 0 when neither
+// has. That the owner runs is not enough: it may have left the channel and
+// be establishing it again right now, or its process id may have been
+// given to another program, while the writer still uses the objects.
+int user_of(const IpcIds& ids) {
+    for (const int pid : {ids.owner, ids.writer}) {
+        if (pid == -1 || !process_running(pid)) continue;
+        if (!objects_usable(ids)) return 0;  // whoever runs, nothing to attach
+        if (attached_by(pid, ids.request_shm)) return pid;
+    }
+    return 0;
 }
 
 // Removes the objects an id file names, as far as they are still there,
@@ -212,6 +232,22 @@
     return false;
 }
 
+// Attaches the objects an id file names; when one of them cannot be
+// attached, says so and keeps neither.
+bool attach_objects(const IpcIds& ids, const std::string& id_path) {
+    g.request = std::make_unique<ShareCommObject>(kShareRequest, ids.request_shm, ids.request_sem);
+    if (g.request->IsGood()) {
+        g.data = std::make_unique<ShareCommObject>(kShareData, ids.data_shm, ids.data_sem);
+        if (g.data->IsGood()) return true;
+        PRINT('e', "ush0037", "Failed to attach Data object\n");
+    } else {
+        PRINT('e', "ush0036", "Failed to attach Request object\n");
+    }
+    PRINT('w', "ush0038", "Objects of the id file %s not usable; making new ones\n", id_path.c_str());
+    g.drop();
+    return false;
+}
+
 void report_ids(const char* id, const char* format, const IpcIds& ids) {
     PRINT('a', id, format, form_time().c_str(), ids.request_shm, ids.request_sem, ids.data_shm, ids.data_sem);
 }
@@ -265,36 +301,21 @@
 
 int CreateShare(const std::string& id_path) {
     if (g.request && g.data && g.request->IsGood() && g.data->IsGood()) return 0;
-    g.request.reset();
-    g.data.reset();
+    g.drop();
 
     IpcIds old;
     const bool have_file = read_id_file(id_path, old);
-    int running = 0;
-    if (have_file) {
-        if (old.owner != -1 && process_running(old.owner)) running = old.owner;
-        else if (old.writer != -1 && process_running(old.writer)) running = old.writer;
-    }
+    const int user = have_file ? user_of(old) : 0;
 
     IpcIds ids;
-    if (running && objects_of(old, running)) {
-        g.request = std::make_unique<ShareCommObject>(kShareRequest, old.request_shm, old.request_sem);
-        if (g.request->IsGood())
-            g.data = std::make_unique<ShareCommObject>(kShareData, old.data_shm, old.data_sem);
-        if (g.data && g.data->IsGood()) {
-            ids = old;
-            ids.owner = running;
-            report_ids("ush0035", "Attached IPCID(%s): %d %d %d %d\n", ids);
-        } else {
-            PRINT('e', g.data ? "ush0037" : "ush0036", g.data ? "Failed to attach Data object\n"
-                                                              : "Failed to attach Request object\n");
-            PRINT('w', "ush0038", "Objects of the id file %s not usable; making new ones\n", id_path.c_str());
-            g.request.reset();
-            g.data.reset();
-        }
-    }
-    if (!g.request) {
-        // Nobody runs with these objects (or they are gone, or were
+    if (user && attach_objects(old, id_path)) {
+        // The owner named from now on is a process that has the objects,
+        // whoever was named before.
+        ids = old;
+        ids.owner = user;
+        report_ids("ush0035", "Attached IPCID(%s): %d %d %d %d\n", ids);
+    } else {
+        // Neither process runs with these objects (or they are gone, or were
         // somebody else's all along): start afresh.
         if (have_file) remove_stale(old);
         g.request = std::make_unique<ShareCommObject>(kShareRequest, reqseg::kSize);
@@ -306,8 +327,7 @@
         g.data = std::make_unique<ShareCommObject>(kShareData, dataseg::kSize);
         if (!g.data->IsGood()) {
             PRINT('e', "ush0035", "Failed to create Data object\n");
-            g.request.reset();
-            g.data.reset();
+            g.drop();
             return -1;
         }
         ids.owner = -1;
@@ -322,8 +342,7 @@
     ids.writer = ::getpid();
     if (!write_id_file(id_path, ids)) {
         PRINT('e', "ush0032", "Cannot open file: %s\n", id_path.c_str());
-        g.request.reset();
-        g.data.reset();
+        g.drop();
         return -1;
     }
     return 0;
